The six price-list layouts state their FIELDCOUNT by hand and number their F and V entries by hand as well. Adding or hiding a column means correcting a literal such as 8|0|6| separately, and nothing reveals a forgotten correction: the memo simply announces fewer columns than it holds. Each layout should get its entry numbers and all three FIELDCOUNT parts from the columns and record lines it really adds. Columns on an unprinted line count as fields but not as shown columns. The six delivered memos must stay byte for byte as they are now.

Each builder begins with a call of Page and passes the field count as a finished string, for example "8|0|6|" for RPTA01 and "16|0|12|" for RPTA03. Page stores that string under kFieldCount without looking at it. The specs come later, each under a key that the builder spells out, such as "F1" or "V1". So the same fact is written twice: once as a count and once as the list of entries that the count describes.

The comment in Page admits the weakness. It says that the parts of fieldCount must agree with what the caller adds: F specs, V lines and columns shown. Nothing in Page could enforce this, because it returns before the first column exists. The agreement rests entirely on whoever edits a builder.

The third part is the easiest to get wrong, because it is not simply the number of specs. In LabourPrices, F6 and F7 are passed line 10, and rptmemo.h defines kExcludedLine as 10, the value from which a line part is not printed. These two specs therefore belong to the eight fields but not to the six shown columns. Someone who moves a hidden price to line 1 has to remember that the third part rises while the first one stays.

The simplest example is a ninth column in LabourPrices, added under "F9" on line 1. With the present code, the memo holds F9 while FIELDCOUNT still reads 8|0|6|, unless the literal is changed too. A reader that trusts the count probably ignores the new column or treats the layout as faulty. When the count follows the additions, the same column gives 9|0|7| with no second correction.

I want the count to be kept at the point where an entry is added. AddField takes the memo and a spec, reads the current FIELDCOUNT, stores the spec under the next F key and writes the count back with the first part raised by one. It raises the third part only when the line part of the spec is below kExcludedLine. AddRecordLine does the same for V entries and raises only the second part.

For RPTA01 this works out as follows. Page starts the entry at 0|0|0|. After the first five columns, all on line 1, it reads 5|0|5|. The two hidden prices on line 10 take it to 6|0|5| and then 7|0|5|, and the remark ends at 8|0|6|. That is exactly the string the builder passes today, and the keys run from F1 to F8 as before.

RPTA03 is the better test, because its price-book pairs come from a loop. The first four columns give 4|0|4|, and the three shown pairs bring it to 10|0|10|. The fourth and fifth pairs are on line 11, so they raise only the first part, to 14|0|10|. The applied price and the remark then make 16|0|12|. The keys still fall on F5 to F14 for the pairs, because the loop adds the price and then the page for each k, so FSpecKey(3 + 2 * k) and FSpecKey(4 + 2 * k) are no longer needed there.

The record lines of RPTA04 need a different rule. V3 has 10 as its second part, so it is not printed, yet the comment beside it says that the field count includes it, and the present literal is 8|3|8|. AddRecordLine must therefore count every line it is given, whatever the selector says. After the eight columns the entry reads 8|0|8|, and the three lines make it 8|3|8|. Applying the exclusion rule of the columns here would give 2 and change the layout.

Page still has to write FIELDCOUNT itself, even though it can only write zeros. SetRptInfoValue replaces the value of an existing key in place and appends a key that is absent. If the first AddField created the entry, FIELDCOUNT would move behind the common keys. Readers find entries by key, so it would probably still work, but the delivered bytes would differ. The zeros hold its place between RPTTYPE and OUTLINE.

Keeping the bytes matters beyond neatness. rptcatalog.h says that the version number of the delivered catalogue is raised with every change of a delivered layout, so that installed catalogues are replaced. With identical memos there is nothing to deliver, and that number can stay. PriceListLayout and AddPriceListLayouts also keep their signatures, so the program setup, the report tool and the benchmark call them as they do now.

One alternative is to keep the literals and compare them with a count at the end. That would find a mismatch, but it would still ask for two corrections, and it raises the question of what a layout function should do with a mismatch at run time. Another is a final call that scans the memo for F and V keys and fills in the count. Every builder would have to remember that call, and the keys would still be numbered by hand, so a skipped number could end the scan too early.

A class that wraps the memo would also work, but the builders set ordinary keys such as kSort, kOpt1 and kBigo directly on the string. Two functions that take the same std::string fit beside those calls without touching them. Their cost is a few extra searches of a short memo for each entry, which hardly matters when six layouts are built.

Numbering by call order brings one thing to watch. The DOTLINE value of RPTA04 is 4|5|6|7|8|, a count followed by F numbers, and those numbers remain literal. A column inserted before the prices would shift them, and DOTLINE would then have to follow, so a comment there should say so. The new functions also do not enforce the limit of 20 F specs that rptmemo.h sets. The longest list here has 16, so I leave that limit to whatever code refuses an oversized memo.

A test should pin the FIELDCOUNT of all six codes: 8|0|6| for RPTA01 and RPTA02, 16|0|12| for RPTA03, 8|3|8| for RPTA04, 8|0|8| for RPTA05 and 2|0|2| for RPTA06. It should also count the F and V entries actually present in each memo and compare them with the first two parts, and count the specs with a line part below 10 for the third. A comparison of the complete memos with those of the present code would confirm that order and bytes are unchanged.

@@ -46,14 +46,14 @@
 }
 
 // The keys every price list shares.
-std::string Page(const std::string& code, const std::string& fieldCount, const char* title,
-                 const char* comment, const char* optionSet) {
-    // The parts of fieldCount must agree with what the caller adds: F specs, V lines, columns
-    // shown. RPTA04's 8|3|8| goes with F1 to F8 and V1 to V3.
+std::string Page(const std::string& code, const char* title, const char* comment,
+                 const char* optionSet) {
     std::string m;
     SetRptInfoValue(m, kRptCode, code);
     SetRptInfoValue(m, kRptType, "K");
-    SetRptInfoValue(m, kFieldCount, fieldCount);
+    // F specs|V lines|columns shown|. Set here to hold its place among the common keys; AddField
+    // and AddRecordLine raise the parts as the builder adds its entries.
+    SetRptInfoValue(m, kFieldCount, "0|0|0|");
     SetRptInfoValue(m, kOutline, "0");
     SetRptInfoValue(m, kLine, "35|23|1|");
     SetRptInfoValue(m, kPageSpace, "8|0|4|4|");
@@ -68,43 +68,66 @@
     return m;
 }
 
+// Adds a column under the next F key and counts it in FIELDCOUNT. A column on line kExcludedLine
+// or beyond is a field like the others, but not one of the columns shown.
+void AddField(std::string& m, const std::string& spec) {
+    const std::string count = GetRptInfoValue(m, kFieldCount);
+    const int fields = GetRptFieldInt(1, count, 0) + 1;
+    const bool printed = GetRptFieldInt(kFLine, spec, 1) < kExcludedLine;
+    const int shown = GetRptFieldInt(3, count, 0) + (printed ? 1 : 0);
+    SetRptInfoValue(m, FSpecKey(fields), spec);
+    SetRptInfoValue(m, kFieldCount,
+                    std::to_string(fields) + "|" + GetRptField(2, count, "0") + "|" +
+                        std::to_string(shown) + "|");
+}
+
+// Adds a record line under the next V key and counts it in FIELDCOUNT, printed or not.
+void AddRecordLine(std::string& m, const std::string& spec) {
+    const std::string count = GetRptInfoValue(m, kFieldCount);
+    const int lines = GetRptFieldInt(2, count, 0) + 1;
+    SetRptInfoValue(m, VSpecKey(lines), spec);
+    SetRptInfoValue(m, kFieldCount,
+                    GetRptField(1, count, "0") + "|" + std::to_string(lines) + "|" +
+                        GetRptField(3, count, "0") + "|");
+}
+
 std::string LabourPrices() {
-    std::string m = Page("RPTA01", "8|0|6|", "노 임 단 가 표", "노임단가", "0|0|2|1|5|3|1|");
-    SetRptInfoValue(m, "F1", Text("F_CODE", "코드", 1, 14, 12, "C"));
-    SetRptInfoValue(m, "F2", Text("F_DES", "직종명", 2, 30, 40));
-    SetRptInfoValue(m, "F3", Text("F_SIZE", "규격", 3, 18, 40));
-    SetRptInfoValue(m, "F4", Text("F_QUNIT", "단위", 4, 8, 6, "C"));
-    SetRptInfoValue(m, "F5", Price("F_LA1", "노임단가", 5, 15));
+    std::string m = Page("RPTA01", "노 임 단 가 표", "노임단가", "0|0|2|1|5|3|1|");
+    AddField(m, Text("F_CODE", "코드", 1, 14, 12, "C"));
+    AddField(m, Text("F_DES", "직종명", 2, 30, 40));
+    AddField(m, Text("F_SIZE", "규격", 3, 18, 40));
+    AddField(m, Text("F_QUNIT", "단위", 4, 8, 6, "C"));
+    AddField(m, Price("F_LA1", "노임단가", 5, 15));
     // Spec number and position part here: the two hidden prices take positions 7 and 8, so that
     // the remark, F8, follows the shown price at 6. The widths of the six shown columns alone make
     // 100 (14 + 30 + 18 + 8 + 15 + 15).
-    SetRptInfoValue(m, "F6", Price("F_LA2", "노임단가2", 7, 15, 10));
-    SetRptInfoValue(m, "F7", Price("F_LA3", "노임단가3", 8, 15, 10));
-    SetRptInfoValue(m, "F8", Text("F_BIGO", "비고", 6, 15, 40));
+    AddField(m, Price("F_LA2", "노임단가2", 7, 15, 10));
+    AddField(m, Price("F_LA3", "노임단가3", 8, 15, 10));
+    AddField(m, Text("F_BIGO", "비고", 6, 15, 40));
     return m;
 }
 
 std::string MaterialPrices() {
-    std::string m = Page("RPTA02", "8|0|6|", "자 재 단 가 표", "자재단가", "0|0|2|1|5|3|1|");
-    SetRptInfoValue(m, "F1", Text("F_CODE", "코드", 1, 12, 12, "C"));
-    SetRptInfoValue(m, "F2", Text("F_DES", "품명", 2, 26, 40));
-    SetRptInfoValue(m, "F3", Text("F_SIZE", "규격", 3, 20, 40));
-    SetRptInfoValue(m, "F4", Text("F_QUNIT", "단위", 4, 7, 6, "C"));
-    SetRptInfoValue(m, "F5", Price("F_MA1", "단가", 5, 15));
-    SetRptInfoValue(m, "F6", Price("F_MA2", "단가2", 7, 15, 10));
-    SetRptInfoValue(m, "F7", Price("F_MA3", "단가3", 8, 15, 10));
-    SetRptInfoValue(m, "F8", Text("F_BIGO", "비고", 6, 20, 60));
+    std::string m = Page("RPTA02", "자 재 단 가 표", "자재단가", "0|0|2|1|5|3|1|");
+    AddField(m, Text("F_CODE", "코드", 1, 12, 12, "C"));
+    AddField(m, Text("F_DES", "품명", 2, 26, 40));
+    AddField(m, Text("F_SIZE", "규격", 3, 20, 40));
+    AddField(m, Text("F_QUNIT", "단위", 4, 7, 6, "C"));
+    AddField(m, Price("F_MA1", "단가", 5, 15));
+    AddField(m, Price("F_MA2", "단가2", 7, 15, 10));
+    AddField(m, Price("F_MA3", "단가3", 8, 15, 10));
+    AddField(m, Text("F_BIGO", "비고", 6, 20, 60));
     return m;
 }
 
 // Specs 5 to 14 are the five price-book column pairs (price and page);
 // the first three are shown.
 std::string MaterialList() {
-    std::string m = Page("RPTA03", "16|0|12|", "자 재 조 서", "자재조서", "0|1|2|1|5|3|1|");
-    SetRptInfoValue(m, "F1", Text("F_CODE", "코드", 1, 7, 12, "C"));
-    SetRptInfoValue(m, "F2", Text("F_DES", "품명", 2, 15, 40));
-    SetRptInfoValue(m, "F3", Text("F_SIZE", "규격", 3, 12, 40));
-    SetRptInfoValue(m, "F4", Text("F_QUNIT", "단위", 4, 4, 6, "C"));
+    std::string m = Page("RPTA03", "자 재 조 서", "자재조서", "0|1|2|1|5|3|1|");
+    AddField(m, Text("F_CODE", "코드", 1, 7, 12, "C"));
+    AddField(m, Text("F_DES", "품명", 2, 15, 40));
+    AddField(m, Text("F_SIZE", "규격", 3, 12, 40));
+    AddField(m, Text("F_QUNIT", "단위", 4, 4, 6, "C"));
     for (int k = 1; k <= 5; ++k) {
         // The single leading zero suits one-digit numbers: the fields run from F_CS01 to F_CS05.
         const std::string n = "0" + std::to_string(k);
@@ -116,39 +139,38 @@
         const int line = shown ? 1 : 11;
         // Price and page of one book form a group of two under the book's title. For k = 3 they
         // are specs F9 and F10 at positions 9 and 10, in group 7.
-        SetRptInfoValue(
-            m, FSpecKey(3 + 2 * k),
-            Spec(position, 4 + k, line, 10, "D", "F_CS" + n, book, "D", "R", 12, 3, 2, "가격"));
-        SetRptInfoValue(
-            m, FSpecKey(4 + 2 * k),
-            Spec(position + 1, 4 + k, line, 4, "S", "F_PG" + n, book, "N", "C", 12, 0, 2, "면"));
+        AddField(m, Spec(position, 4 + k, line, 10, "D", "F_CS" + n, book, "D", "R", 12, 3, 2,
+                         "가격"));
+        AddField(m, Spec(position + 1, 4 + k, line, 4, "S", "F_PG" + n, book, "N", "C", 12, 0, 2,
+                         "면"));
     }
     // The applied price is the material's F_MA1..3, N(16,3).
-    SetRptInfoValue(m, "F15", Spec(11, 15, 1, 10, "D", "F_CSJY", "적용단가", "D", "R", 16, 3));
+    AddField(m, Spec(11, 15, 1, 10, "D", "F_CSJY", "적용단가", "D", "R", 16, 3));
     // The twelfth shown column completes the width: 38 for the first four, 3 x 14 for the pairs,
     // 10 for the applied price and 10 here.
-    SetRptInfoValue(m, "F16", Text("F_BIGO", "비고", 12, 10, 14));
+    AddField(m, Text("F_BIGO", "비고", 12, 10, 14));
     SetRptInfoValue(m, kBigo, "B|1|");
     return m;
 }
 
 // One item of two lines: the unit prices of columns 1 and 2.
 std::string ExpensePrices() {
-    std::string m = Page("RPTA04", "8|3|8|", "경 비 단 가 표", "경비단가", "0|0|2|1|5|3|1|");
-    SetRptInfoValue(m, "F1", Text("F_CODE", "코드", 1, 12, 12, "C"));
-    SetRptInfoValue(m, "F2", Text("F_DES", "품명", 2, 24, 40));
-    SetRptInfoValue(m, "F3", Text("F_SIZE", "규격", 3, 16, 40));
-    SetRptInfoValue(m, "F4", Text("F_QUNIT", "단위", 4, 6, 6, "C"));
-    SetRptInfoValue(m, "F5", Price("F_MA", "재료비", 5, 10));
-    SetRptInfoValue(m, "F6", Price("F_LA", "노무비", 6, 10));
-    SetRptInfoValue(m, "F7", Price("F_EQ", "경비", 7, 11));
-    SetRptInfoValue(m, "F8", Price("F_TOT", "합계", 8, 11));
+    std::string m = Page("RPTA04", "경 비 단 가 표", "경비단가", "0|0|2|1|5|3|1|");
+    AddField(m, Text("F_CODE", "코드", 1, 12, 12, "C"));
+    AddField(m, Text("F_DES", "품명", 2, 24, 40));
+    AddField(m, Text("F_SIZE", "규격", 3, 16, 40));
+    AddField(m, Text("F_QUNIT", "단위", 4, 6, 6, "C"));
+    AddField(m, Price("F_MA", "재료비", 5, 10));
+    AddField(m, Price("F_LA", "노무비", 6, 10));
+    AddField(m, Price("F_EQ", "경비", 7, 11));
+    AddField(m, Price("F_TOT", "합계", 8, 11));
     // line|shown below 10|item name|title|stage|colour|bold|
-    SetRptInfoValue(m, "V1", "1|1|단가1|단가1||0|0|");
-    SetRptInfoValue(m, "V2", "2|2|단가2|단가2||0|0|");
+    AddRecordLine(m, "1|1|단가1|단가1||0|0|");
+    AddRecordLine(m, "2|2|단가2|단가2||0|0|");
     // The 10 is not below 10, so this line stays off and an item keeps two lines, though the field
     // count includes it.
-    SetRptInfoValue(m, "V3", "3|10|단가3|단가3||0|0|");
+    AddRecordLine(m, "3|10|단가3|단가3||0|0|");
+    // Four columns by F number, the prices F5 to F8: a column added before them shifts these.
     SetRptInfoValue(m, kDotLine, "4|5|6|7|8|");
     return m;
 }
@@ -156,16 +178,15 @@
 // The analyses in their groups: the number or code before the name, the
 // other in the remark.
 std::string AnalysisList() {
-    std::string m =
-        Page("RPTA05", "8|0|8|", "일 위 대 가 목 록", "일위대가 목록표 : ", "0|0|2|1|5|3|1|");
-    SetRptInfoValue(m, "F1", Text("F_DES", "품명", 1, 34, 60));
-    SetRptInfoValue(m, "F2", Text("F_SIZE", "규격", 2, 18, 40));
-    SetRptInfoValue(m, "F3", Text("F_QUNIT", "단위", 3, 6, 6, "C"));
-    SetRptInfoValue(m, "F4", Price("F_MA", "재료비", 4, 9));
-    SetRptInfoValue(m, "F5", Price("F_LA", "노무비", 5, 9));
-    SetRptInfoValue(m, "F6", Price("F_EQ", "경비", 6, 8));
-    SetRptInfoValue(m, "F7", Price("F_TOT", "합계", 7, 9));
-    SetRptInfoValue(m, "F8", Text("F_BIGO", "비고", 8, 7, 20));
+    std::string m = Page("RPTA05", "일 위 대 가 목 록", "일위대가 목록표 : ", "0|0|2|1|5|3|1|");
+    AddField(m, Text("F_DES", "품명", 1, 34, 60));
+    AddField(m, Text("F_SIZE", "규격", 2, 18, 40));
+    AddField(m, Text("F_QUNIT", "단위", 3, 6, 6, "C"));
+    AddField(m, Price("F_MA", "재료비", 4, 9));
+    AddField(m, Price("F_LA", "노무비", 5, 9));
+    AddField(m, Price("F_EQ", "경비", 6, 8));
+    AddField(m, Price("F_TOT", "합계", 7, 9));
+    AddField(m, Text("F_BIGO", "비고", 8, 7, 20));
     SetRptInfoValue(m, kCField, "CTY");
     // Takes the place of Page's choice to offer N as a third order; C stays the one selected.
     SetRptInfoValue(m, kSort, "C,D,N|1|");
@@ -176,11 +197,10 @@
 
 // Each analysis as its head line and detail lines, two texts a line.
 std::string AnalysisDetail() {
-    std::string m =
-        Page("RPTA06", "2|0|2|", "일 위 대 가 내 역", "일위대가 내역", "0|0|2|1|5|3|1|");
+    std::string m = Page("RPTA06", "일 위 대 가 내 역", "일위대가 내역", "0|0|2|1|5|3|1|");
     SetRptInfoValue(m, kFont, "굴림체|9|100|0|129|");
-    SetRptInfoValue(m, "F1", Text("F_HEAD", "코드 / 품명 / 규격", 1, 58, 100));
-    SetRptInfoValue(m, "F2", Text("F_TAIL", "수량 및 산출내역", 2, 42, 254));
+    AddField(m, Text("F_HEAD", "코드 / 품명 / 규격", 1, 58, 100));
+    AddField(m, Text("F_TAIL", "수량 및 산출내역", 2, 42, 254));
     SetRptInfoValue(m, kSort, "");
     // The selected number counts from 1, as a 2 over two codes shows, so C is the choice at the
     // start.
